The job tests go only through `RunJob`, which returns nothing but the numbers in `result`. `RunSelvaneJob`, which the engine library calls with its own generator and settings, has a wider contract that these tests never touch. Please cover these parts of it:

- its status for clustered, refused, unmeasurable and cancelled jobs
- the per-item and per-cluster details, and that a job that does not cluster leaves them unwritten
- ranking a given partition
- agreement with `RunJob` from the same seed words at several thread counts, with the process-wide stream left alone

Existing checks must stay as they are.

The opening comment says that these tests run the exported function's body from pinned generator states, and the calls around the places I touch bear that out. They go through `Cluster`, compare the returned numbers, and sometimes check the process-wide seed words. `RunJob` returns void, so the numbers and the generator state are all that a test can learn from it.

`RunSelvaneJob` promises much more. It takes the caller's `Generator` and `RunSettings`, returns a `JobStatus`, and fills in whichever pointers `SelvaneJobDetails` carries. The header says it is called in-process by the engine library, so a mistake in a status or a detail array would reach that library while `result` stayed correct. Tests that only look at `result` cannot notice such a mistake.

The five-item test shows the gap well. Its comment works out the magnitudes 5/13, 1/13, 1, 0 and 0, and says that each cluster's mean is half of its only item's magnitude. The one assertion is that the numbers are 3, 2, 4, 1, 1. If the job reported the first magnitude as 5 instead of 5/13, or marked the item (2, -2) as measurable, that assertion would still hold. The comment already contains the expected values, so the natural step is to assert them there.

I considered a separate suite for `RunSelvaneJob` with inputs of its own. That would repeat the hand-computed cases, and the two sets could drift apart. Extending the existing cases keeps each calculation beside both entry points and shows directly that they agree. Only ranking a given partition and cancelling have no existing case to extend, so they become new tests.

The arrays need some setup, so I want one helper that runs a job on its own stream and asks for all of the outputs. It returns a struct, `DetailedJob`, holding the status, `result` and every detail. The stream is built with `Generator own(words)` inside the helper, because `Generator` cannot be copied and nothing here needs it after the job. The run settings and the given partition are optional parameters, so the ordinary cases stay short.

The header states that no detail is written unless the job is clustered, except that the report is also filled in on cancellation. To make that testable, every output starts at a recognisable value: `kGuard` for the doubles and a new constant, `kUnwritten`, for the integers and the `measurable` bytes. I choose 77 because it is neither a cluster id for these small jobs nor a 0 or 1 flag. One shared check then requires `result` to be all -1.0 and the other fields, apart from the report, to keep their starting values. Leaving the report out is deliberate, since it is allowed to change when a job is cancelled.

For the five items, the present lines give 3, 2, 4, 1, 1 and reveal nothing further. With the detailed run from the same words, 3 and 4, the test also expects `measurable` to be 1, 1, 1, 0, 0 and the magnitudes to be about 0.384615, 0.076923, 1, 0 and 0. The ranked value of each item's cluster should be half of that, so about 0.192308 for the first item and 0.5 for the third. `rankedValues` is indexed by the engine's own ids, not by the final numbers, so the lookup goes through `clusterIds[i]`. That also avoids assuming which id the engine gives to which item. The tolerance is 1e-6, because the ranked values are single-precision means widened to double, and exact equality with a double quotient would be wrong.

The two-profile test already pins the words 12345 and 67890 and expects 1, 0, 1, 0, 1, 0. The settings header says that none of the settings changes a result's bits, a piece aside, so a private stream from the same words must give the same numbers with 1, 2 or 5 threads. A small job may use fewer threads than it is allowed, which is fine because the promise concerns the result and not the number of threads that start. Before these runs I pin the process-wide stream to 7 and 8 and check it afterwards, since a call's own stream must not disturb it.

The test for unclusterable arguments currently sees only -1 whatever the cause, so it cannot tell bad counts from data without a usable item. The detailed runs use cluster counts of 0, -4 and 7 for six items and expect `kRefused`, while the `unusable` input with two clusters expects `kUnmeasurable`. I read those expectations from the status names together with the cases that the test already lists. The helper has to cope with a negative cluster count when it sizes `rankedValues`, so it uses zero elements when `k` is not positive.

For a given partition I want a grouping that differs from the profiles, so that clustering the data by itself would not produce the same answer. Items 0 and 1 have scales 1 and 2, and the other four have 3, 0.5, 4 and 1.5. Both profiles have the same norm, so with the sum divided by members plus one the groups compare as 3/3 against 9/5, apart from a common factor and the small 0.01 offsets. The second group is clearly higher, and the result is 0, 0, 1, 1, 1, 1. Giving the same grouping with its ids swapped must produce the same numbers, which shows that the order comes from the magnitudes and not from the ids passed in.

The same test checks that `errorValue` and `foundCount` keep their starting values, because the header says that neither is written when `givenIds` is set. I do not assert what `clusterIds` holds in that case, nor whether the private generator stays still. Both are probably as one would guess, but the header is less explicit there.

For cancellation, a flag that is already non-zero when the job starts is the deterministic choice. Setting it from another thread would make the outcome depend on timing, and a job this small could finish first. With the flag at 1, the job should return `kCancelled`, set `report.cancelled`, fill `result` with -1.0 and leave the other details alone. I do not check the iteration counts, because how far the passes get before they see the flag is not something to fix in a test.

I leave `kNoMemory` out, since provoking it would need a way to make allocation fail. The helper uses it as the initial status, so a status that was never assigned could not pass for any of the four expected ones. All existing assertions stay as they are, and the opening comment has to mention the second entry point, since the tests now cover more than the exported function's body.

@@ -1,4 +1,5 @@
-// The exported function's body end to end, from pinned generator states.
+// The exported function's body end to end, from pinned generator states, and
+// the same job with a generator, run settings and details of its caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/RunSettings.h"
 #include "entry/RunJob.h"
 #include "random/Generator.h"
 
@@ -31,6 +33,63 @@
     const SeedWords now = LoadSeedWords();
     EXPECT_EQ(now.s1, s1);
     EXPECT_EQ(now.s2, s2);
+}
+
+// What a detail of integers holds until the job writes it; doubles: kGuard.
+const int kUnwritten = 77;
+
+struct DetailedJob {
+    JobStatus status;
+    std::vector<double> result;
+    std::vector<double> magnitudes;
+    std::vector<double> rankedValues;
+    std::vector<int> clusterIds;
+    std::vector<unsigned char> measurable;
+    double errorValue;
+    int foundCount;
+    RunReport report;
+};
+
+// Runs a job on its own stream from the given words, asking for every detail.
+DetailedJob ClusterDetailed(int n, int d, const std::vector<double>& input,
+                            int k, SeedWords words,
+                            const RunSettings& run = RunSettings(),
+                            const int* givenIds = nullptr) {
+    DetailedJob job{JobStatus::kNoMemory,
+                    std::vector<double>(n, kGuard),
+                    std::vector<double>(n, kGuard),
+                    std::vector<double>(k > 0 ? k : 0, kGuard),
+                    std::vector<int>(n, kUnwritten),
+                    std::vector<unsigned char>(n, kUnwritten),
+                    kGuard,
+                    kUnwritten,
+                    RunReport()};
+    SelvaneJobDetails details;
+    details.givenIds = givenIds;
+    details.clusterIds = job.clusterIds.data();
+    details.magnitudes = job.magnitudes.data();
+    details.rankedValues = job.rankedValues.data();
+    details.measurable = job.measurable.data();
+    details.errorValue = &job.errorValue;
+    details.foundCount = &job.foundCount;
+    details.report = &job.report;
+    Generator own(words);
+    job.status = RunSelvaneJob(n, d, input.data(), k, job.result.data(), own,
+                               run, details);
+    return job;
+}
+
+// The report is left out: a cancelled job fills it in.
+void ExpectMinusOneAndNoDetails(const DetailedJob& job) {
+    const std::size_t n = job.result.size();
+    const std::size_t k = job.rankedValues.size();
+    EXPECT_EQ(job.result, std::vector<double>(n, -1.0));
+    EXPECT_EQ(job.magnitudes, std::vector<double>(n, kGuard));
+    EXPECT_EQ(job.rankedValues, std::vector<double>(k, kGuard));
+    EXPECT_EQ(job.clusterIds, std::vector<int>(n, kUnwritten));
+    EXPECT_EQ(job.measurable, std::vector<unsigned char>(n, kUnwritten));
+    EXPECT_EQ(job.errorValue, kGuard);
+    EXPECT_EQ(job.foundCount, kUnwritten);
 }
 
 // Two groups of profiles, (1, 1, 8) and (8, 1, 1), at several sizes;
@@ -61,6 +120,16 @@
                                        4, 0.8, 12, 1,   -2};  // dimension 1
     Pin(3, 4);
     EXPECT_EQ(Cluster(5, 2, input, 5), (std::vector<double>{3, 2, 4, 1, 1}));
+    const DetailedJob job = ClusterDetailed(5, 2, input, 5, {3, 4});
+    ASSERT_EQ(job.status, JobStatus::kClustered);
+    EXPECT_EQ(job.result, (std::vector<double>{3, 2, 4, 1, 1}));
+    EXPECT_EQ(job.measurable, (std::vector<unsigned char>{1, 1, 1, 0, 0}));
+    const double magnitudes[5] = {5.0 / 13, 1.0 / 13, 1, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(job.magnitudes[i], magnitudes[i], 1e-6);
+        EXPECT_NEAR(job.rankedValues.at(job.clusterIds[i]), magnitudes[i] / 2,
+                    1e-6);
+    }
 }
 
 TEST(RunJobTest, ProfilesAreClusteredAndOrderedByMeanMagnitude) {
@@ -74,6 +143,18 @@
     // Mean magnitude of the (1,1,8) items: scales 1, 3, 4 over 4 (members
     // plus one); of the (8,1,1) items: 2, 0.5, 1.5 over 4: the first higher.
     EXPECT_EQ(result, (std::vector<double>{1, 0, 1, 0, 1, 0}));
+    // A stream of the job's own, from the same words, gives the same numbers
+    // on any number of threads and leaves the process-wide stream alone.
+    Pin(7, 8);
+    for (int threads : {1, 2, 5}) {
+        RunSettings run;
+        run.threadCount = threads;
+        const DetailedJob job =
+            ClusterDetailed(6, 3, input, 2, {12345, 67890}, run);
+        EXPECT_EQ(job.status, JobStatus::kClustered);
+        EXPECT_EQ(job.result, result) << threads << " threads";
+    }
+    ExpectUntouchedGenerator(7, 8);
 }
 
 TEST(RunJobTest, UnclusterableArgumentsGiveMinusOneAndDrawNothing) {
@@ -91,6 +172,15 @@
     std::vector<double> unusable = input;
     for (int i = 0; i < 6; ++i) unusable[i] = i % 2 ? 0.0 : -1.0;
     EXPECT_EQ(Cluster(6, 3, unusable, 2), none);
+    // The status tells the two causes apart.
+    for (int k : {0, -4, 7}) {
+        const DetailedJob refused = ClusterDetailed(6, 3, input, k, {11, 22});
+        EXPECT_EQ(refused.status, JobStatus::kRefused) << k << " clusters";
+        ExpectMinusOneAndNoDetails(refused);
+    }
+    const DetailedJob job = ClusterDetailed(6, 3, unusable, 2, {11, 22});
+    EXPECT_EQ(job.status, JobStatus::kUnmeasurable);
+    ExpectMinusOneAndNoDetails(job);
     ExpectUntouchedGenerator(11, 22);
 }
 
@@ -134,6 +224,34 @@
     EXPECT_EQ(Cluster(10, 3, second, 3), afterFirst);
 }
 
+TEST(RunJobTest, AGivenPartitionIsRankedByMeanMagnitude) {
+    // Scales 1 and 2 against 3, 0.5, 4 and 1.5, over members plus one: 3/3
+    // against 9/5, so the second group is higher whichever id it is given.
+    std::vector<double> scales;
+    const std::vector<double> input = TwoProfiles(&scales);
+    for (const std::vector<int>& ids : {std::vector<int>{0, 0, 1, 1, 1, 1},
+                                        std::vector<int>{1, 1, 0, 0, 0, 0}}) {
+        const DetailedJob job = ClusterDetailed(6, 3, input, 2, {1, 2},
+                                                RunSettings(), ids.data());
+        EXPECT_EQ(job.status, JobStatus::kClustered);
+        EXPECT_EQ(job.result, (std::vector<double>{0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(job.errorValue, kGuard);
+        EXPECT_EQ(job.foundCount, kUnwritten);
+    }
+}
+
+TEST(RunJobTest, ACancelledJobGivesMinusOneAndSaysSo) {
+    std::vector<double> scales;
+    const int cancel = 1;  // set before the job starts
+    RunSettings run;
+    run.cancel = &cancel;
+    const DetailedJob job =
+        ClusterDetailed(6, 3, TwoProfiles(&scales), 2, {1, 2}, run);
+    EXPECT_EQ(job.status, JobStatus::kCancelled);
+    EXPECT_TRUE(job.report.cancelled);
+    ExpectMinusOneAndNoDetails(job);
+}
+
 TEST(RunJobTest, InfiniteValuesMarkOnlyTheirOwnItem) {
     // Item 2 holds +inf: it is unmeasurable (magnitude 0, lowest cluster)
     // while the others keep their order by magnitude.
